The wallet screen reads the user's nickname and avatar once, when its views are built. If either changes while the screen is open, for example on a screen pushed over the wallet, the old values are still there when the user comes back, although the balances are requested again. The header should show the current nickname and avatar on each appearance, without reloading an unchanged avatar.

buildHeader takes KXUser::me() once and copies the nickname into m_nickname and the avatar address into the image loader. viewWillAppear runs on the way back from another screen too, but there it only calls refreshBalances. The header therefore keeps whatever the user had when the views were built. The wallet pushes the task list, whose rows lead on to wherever a task is done, so a profile change during one visit is probably reachable. I assume that KXUser::me() returns the updated values after such a change, which still has to be checked.

Suppose the nickname is "Ann" and the avatar address ends in a1.png when the wallet opens. The user then becomes "Anna" with a2.png and returns. Under the present lines the label still says "Ann" and the picture is still a1.png. With the new lines viewWillAppear reads the user again, sets "Anna" and hands a2.png to the loader. If nothing has changed, the label gets the same text, and the loader is not called a second time.

The simplest approach would be to repeat both assignments in viewWillAppear. The nickname is harmless, but kx_setImageWithURL takes a placeholder, so calling it for the same address could make the avatar flash at each return, and it would start a second load right after the first one. I therefore want to remember the last address handed to the loader. View offers attached objects for exactly this kind of value, keyed by the address of a constant, so the address can live on the avatar view itself and the class declaration stays as it is. For the same reason the shared code becomes a local function, showProfile, which takes the two views.

I keep a call in buildHeader as well as the one in viewWillAppear. A view that is loaded but has not appeared then still has its header filled, as it has today. On the first appearance the second call finds the same address attached and leaves the picture alone. Without a current user the nickname and the address are empty. An empty address is still recorded, because the attached value is a QString and not an empty std::any, so the placeholder is handed over once and not at each appearance. If the user goes away while the screen is open, the address differs from the recorded one, and the loader receives an empty URL with the placeholder. One limit remains: an avatar whose load failed is not retried while its address stays the same, and today it is not retried either.

A test should push the wallet, change the current user's nickname and avatar, let the screen appear again, and expect nicknameLabel() to hold the new text and the loader to be asked for the new address. A second case should let the screen appear again without any change and expect no further request for the avatar. The balance request stays in viewWillAppear, after the header update, and does not depend on it.

@@ -62,6 +62,24 @@
 constexpr double kWalletClaimFont = 14;
 constexpr double kWalletRulesButtonSide = 44;
 
+// Puts the current user's nickname and avatar into the header's views. There may be no current
+// user; the avatar address and the nickname are then empty, and the placeholder is handed to the
+// image loader in either case.
+void showProfile(ui::ImageView *avatar, ui::Label *nickname)
+{
+    // The address last handed to the loader stays attached to the avatar view under this key, so
+    // that an unchanged avatar is not loaded again.
+    static const char kAddressKey = 0;
+    const std::shared_ptr<KXUser> me = KXUser::me();
+    nickname->setText(me ? me->nickname : QString());
+    const QString address = me ? me->avatar : QString();
+    const QString *shown = avatar->attachedObjectAs<QString>(&kAddressKey);
+    if (shown && *shown == address)
+        return;
+    avatar->setAttachedObject(&kAddressKey, address);
+    kxwebimage::kx_setImageWithURL(avatar, QUrl(address), ui::imageNamed(kWalletAvatarPlaceholder));
+}
+
 } // namespace
 
 MyWalletVC::MyWalletVC() = default;
@@ -89,15 +107,11 @@
     auto *header = new ui::ImageView(ui::imageNamed(kWalletHeaderPicture));
     header->setFrame(ui::Rect(0, 0, width, HeaderHeight));
     view()->addSubview(header);
-    // There may be no current user; the avatar address and the nickname are then empty, and the
-    // placeholder is handed to the image loader in either case.
-    const std::shared_ptr<KXUser> me = KXUser::me();
     m_avatar = new ui::ImageView(ui::Rect((width - kWalletAvatarSide) / 2, kWalletAvatarTop, kWalletAvatarSide, kWalletAvatarSide));
     // Half the side as radius, 42.5 for a side of 85, makes the square avatar a circle once it is
     // clipped.
     m_avatar->setCornerRadius(kWalletAvatarSide / 2);
     m_avatar->setClipsToBounds(true);
-    kxwebimage::kx_setImageWithURL(m_avatar, QUrl(me ? me->avatar : QString()), ui::imageNamed(kWalletAvatarPlaceholder));
     // The avatar and the nickname are children of the header picture, so their positions count
     // from its corner.
     header->addSubview(m_avatar);
@@ -106,7 +120,8 @@
     m_nickname->setFont(ui::Font::systemFont(kWalletNicknameFont));
     m_nickname->setTextColor(Qt::white);
     m_nickname->setTextAlignment(ui::TextAlignment::Center);
-    m_nickname->setText(me ? me->nickname : QString());
+    // Filled here too, so that the header is complete before the first appearance.
+    showProfile(m_avatar, m_nickname);
     header->addSubview(m_nickname);
 }
 
@@ -176,10 +191,12 @@
 }
 
 // Also runs when the user comes back from an earning screen, so a balance changed there is fetched
-// again. The first call comes after viewDidLoad, so the items exist.
+// again, and a nickname or avatar changed meanwhile is shown. The first call comes after
+// viewDidLoad, so the header's views and the items exist.
 void MyWalletVC::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    showProfile(m_avatar, m_nickname);
     refreshBalances();
 }
 
